The folder-size tests run the pass only by calling it directly on the test thread. Nothing checks a pass that is queued with `schedule()` and awaited with `waitUntilAllPassesAreFinished()`, nor that its finished notice then arrives on the main thread. There is also no case where a folder other than the first cannot be read. That entry should count as zero bytes, while the pass measures the rest, sorts the list and leaves the sandbox flag at YES. Please cover both situations, so that a regression in queueing, notice delivery or the first-entry rule makes a test fail.

`InstalledFolderSizes` offers two ways to run a pass. `setAppInfoFolderSize()` does the work on the calling thread, while `schedule()` queues it on the pass's own queue, and `waitUntilAllPassesAreFinished()` blocks until the queued and running passes are done. The existing cases use the direct call, which suits checks of the measuring and sorting rules. It says nothing about the queue, though, and the queue is probably what the installation manager relies on.

The difference matters most for the finished notice. The contract says that `notice::kInstalledAppListFinished` is posted on the main thread with the object 1. When the pass itself runs on the test thread, which is the main thread, a notice posted straight from the pass would arrive on the right thread by accident. Only a pass that runs elsewhere can show that the notice is carried over. `NoticeRecorder` keeps the name, object and user info but not the thread, so I need one more observation beside it.

The second gap is the first-entry rule. The case for an unreadable first folder expects `breakSandBox` to be NO and the order to be kept. The documented rule limits that reaction to the first entry: when a later folder measures "0.00B", the walk goes on and the list is sorted. If somebody widened the check to any entry, one application removed halfway through a scan would turn the flag off for all the others, so this boundary deserves its own case.

I add a small fixture helper, `runScheduledPass()`, which queues a pass and waits for it, and both new cases use it. I could instead put `schedule()` into the existing cases, but then the direct call would lose its coverage, and a failure would no longer tell whether the rules or the queue broke. The helper does not spin the main loop. Sizes, order and flag can therefore be checked as soon as the wait returns, and only the notice needs `spinUntil`.

For the thread check I register a handler with `addObserverForName` and compare `std::this_thread::get_id()` with the id captured on the test thread. The counter is a `std::atomic<int>`, because a faulty program could call the handler from the queue's thread, and the test should then fail cleanly instead of racing. The notice has to be counted once on the test thread, and the recorder must hold exactly one notice whose object is 1. This needs `<atomic>` and `<thread>` among the includes.

The first new case uses a folder of 10 bytes and one of 2048 and 1024 bytes, both without an earlier size. They are listed in the order they were recorded, small before large. After the pass their texts are "10.00B" and "3.00KB", and the order becomes large, small. The flag starts as NO, so finding YES in both the settings object and the user defaults shows that the queued pass set it and saved it.

The second case gives every entry an old total: 9000 for `first`, 5000 for `gone` and 3000 for `last`, so the list starts in that order. The pass measures 100 bytes for `first`, 0 for `gone` because its folder does not exist, and 200 plus 300 bytes for `last`. The sorted order is therefore `last`, `first`, `gone`. Had the walk stopped at `gone`, `last` would have no size text. Had the old 5000 survived, `gone` would lead the list. Each mistake breaks a different expectation.

I leave two situations alone. The contract does not say plainly what an empty installed list does to the flag, so an expectation there would be a guess. Queueing several passes at once raises the question of how many notices should follow, and that also needs checking first. Waiting on the main thread is safe to test, because the contract allows that call from any thread except a pass's own. If a pass ever blocked on the main loop, the fixture's watchdog would abort the program and name the test.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace install_tests {
 
@@ -76,6 +78,13 @@
             m_lists->recordInstallation(entry);
     }
 
+    // Runs a pass on the pass's own queue and waits for its end; the main loop does not run meanwhile.
+    void runScheduledPass()
+    {
+        m_pass->schedule();
+        m_pass->waitUntilAllPassesAreFinished();
+    }
+
     ns::Ref<InstalledAppLists> m_lists;
     ns::Ref<InstalledFolderSizes> m_pass;
 };
@@ -125,6 +134,31 @@
     EXPECT_TRUE(notices.notices()[0].object == ns::Value(1));
 }
 
+TEST_F(InstallFolderSizeTest, AScheduledPassSortsTheListAndPostsOnTheMainThread)
+{
+    NoticeRecorder notices({ notice::kInstalledAppListFinished });
+    std::atomic<int> onTestThread { 0 };
+    const auto observation = ns::NotificationCenter::defaultCenter().addObserverForName(
+        notice::kInstalledAppListFinished, {}, [&, testThread = std::this_thread::get_id()](const ns::Notification&) {
+            if (std::this_thread::get_id() == testThread)
+                ++onTestThread;
+        });
+    ConfigRestoreHelper::sharedInstance().setBreakSandBox(false);
+    auto small = installed(31, folderWithFiles("small", { 10 }));
+    auto large = installed(32, folderWithFiles("large", { 2048, 1024 }));
+    recordInstalled({ small, large });
+
+    runScheduledPass();
+    EXPECT_EQ(small->folderSize, "10.00B");
+    EXPECT_EQ(large->folderSize, "3.00KB");
+    EXPECT_EQ(m_lists->installedArray(), (InstalledAppLists::AppList { large, small }));
+    EXPECT_TRUE(ConfigRestoreHelper::sharedInstance().breakSandBox());
+    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().boolForKey(ConfigRestoreHelper::kKeyBreakSandBox));
+    ASSERT_TRUE(spinUntil([&] { return onTestThread == 1; }, "the list notice on the main thread"));
+    ASSERT_EQ(notices.count(notice::kInstalledAppListFinished), 1u);
+    EXPECT_TRUE(notices.notices()[0].object == ns::Value(1));
+}
+
 TEST_F(InstallFolderSizeTest, AnUnreadableFirstFolderClosesTheSandboxAndKeepsTheOrder)
 {
     NoticeRecorder notices({ notice::kInstalledAppListFinished });
@@ -143,4 +177,22 @@
     ASSERT_TRUE(spinUntil([&] { return notices.count(notice::kInstalledAppListFinished) == 1; }, "the list notice"));
 }
 
+TEST_F(InstallFolderSizeTest, AnUnreadableLaterFolderCountsNothingAndThePassGoesOn)
+{
+    ConfigRestoreHelper::sharedInstance().setBreakSandBox(false);
+    // The sizes from before the pass put the unreadable folder in the middle.
+    auto first = installed(41, folderWithFiles("first", { 100 }), 9000);
+    auto gone = installed(42, container().scratch() + "/gone", 5000);
+    auto last = installed(43, folderWithFiles("last", { 200, 300 }), 3000);
+    recordInstalled({ first, gone, last });
+    ASSERT_EQ(m_lists->installedArray(), (InstalledAppLists::AppList { first, gone, last }));
+
+    runScheduledPass();
+    EXPECT_EQ(gone->totalSize, 0u);
+    EXPECT_EQ(gone->folderSize, "0.00B");
+    EXPECT_EQ(last->folderSize, "500.00B");
+    EXPECT_EQ(m_lists->installedArray(), (InstalledAppLists::AppList { last, first, gone }));
+    EXPECT_TRUE(ConfigRestoreHelper::sharedInstance().breakSandBox());
+}
+
 } // namespace install_tests
